When a configuration file is missing, empty or too large, CQW_IniFile just answers false and gives no reason. Bad content is even quieter: a number that is not a number becomes 0, an oversized one is clamped, "1,2" yields 1, "off" counts as true, an overlong line is split in two, and a string is cut to the caller's buffer. Please have the console log say what went wrong, naming the file for load problems and the section, key and offending text for values. What the getters return and store must stay the same.

The reader is forgiving by design, and the trouble is that it is also silent. Somebody who mistypes a setting sees the game behave oddly and has nothing that points to the line in the file. I want to keep the forgiving results and add the explanation on the console log, which `NOX::CLog::OnConsole` already provides.

Loading comes first. `Read` has several ways to answer false: no file object, a failed `Open`, a size of zero or less, and a size above `(INT_MAX - 4) / 2`. In these branches it releases the file if there is one and returns, so a wrong path looks the same as an empty file. Each of them gets its own message with the file name, and the too-large case also prints the size. An absent file may be normal for some callers, but they still get the same false, and the console log only goes anywhere when the log setting is on.

The second gap in loading is the long line. The buffer holds `kLineSize` characters, which is 1023, so one `GetString` call stores at most 1022 and the next call picks up the rest of the same line. That rest is trimmed and stored as a line of its own. If the split falls inside a long comment, the second piece no longer contains the "//" and is stored as if it were a setting.

To notice this, I check whether a piece fills the buffer and contains neither a carriage return nor a line feed. The check has to happen before the comment is cut, because afterwards the length says nothing about what was read. I don't report at that moment, though, since the next piece may be just the line feed. The message comes when the continuing piece still has text after trimming, so a line of exactly 1022 characters stays quiet. Continuing pieces do not advance the line number, so the number refers to the line in the file.

Values are the larger part. `GetInt`, `GetUInt` and `GetFloat` store whatever the converter gives and return true. The converters know more than they pass on: `ToInt` sees the value in a `long long` before it saturates, and `ToUInt` sees the bare magnitude before it settles on `UINT_MAX`. The getters discard that knowledge, passing `nullptr` for the end position to `ToInt` and `ToFloat`, while `ToUInt` offers no end position at all.

Comparing the result with `INT_MAX` in the getter would be simpler, but it would be wrong for a file that really says 2147483647. So the converters should report it themselves. I give all four the same small result struct, `SScan`, with the place where conversion stopped and whether the number was beyond the type. It replaces the optional end pointer, so `ReadNumbers` and the single-value getters use one convention. The returned numbers are computed exactly as before.

For floats, beyond the range means an infinite result. A file that literally says "inf" is therefore reported too. I accept that, because an infinite setting is almost certainly worth a look, and telling the two apart would need extra error-state handling for very little gain. Small values that underflow are not reported.

One helper, `ReportNumber`, turns the scan into at most one message, in a fixed order: nothing was converted, the number is beyond the range, or more text follows it directly. The last case matters most for vectors. `ReadNumbers` skips the remainder of a word after its number, so a list written with commas and no white space loses everything after the first comma.

Take `Laps = abc` in `[Race]`. `GetInt` stores 0 and returns true today, and it still does. Now the log also says `CQW_IniFile: [Race] Laps: "abc" is not a number`. With 3000000000 the stored value is 2147483647 both before and after, and the message says that the text is beyond the range of its type. For a colour written as "255,128,0" and a default of (1, 2, 3, 4), the integer reader takes 255 and leaves the other three elements alone, and the log now says that the whole word is used only in part.

`GetFloatColor` needs separate treatment. It starts each number right where the last one ended, so "1-2" legitimately gives 1 and -2, and complaining about text after the 1 would be false. There I report only a conversion that yields nothing or goes beyond the range. With "1,2" the first pass takes 1, and the second reports ",2" as not a number and stops. I also skip blanks and test for the end of the text before converting, so a colour with fewer than four components ends quietly. `strtof` skips leading white space anyway, so the components do not change.

Booleans and strings have their own kinds of surprise. `GetBool` treats anything except "false" and "0" as true, so "off" switches a feature on. I keep that rule and log that the text is taken as true unless it is "true" or "1". This also mentions "yes", where the outcome is right, but the wording states a fact and does not call it an error. `GetString` copies into the caller's buffer and silently cuts a longer value, so it now says so when the value's length reaches `size`.

The stricter alternative is to return false for a malformed number. I reject it because callers rely on the present contract: a false from `GetInt` makes some of them try another key, and the variants with a default would store that default instead of 0. That would change behaviour for files that load today, which goes well beyond explaining problems.

The messages for values name the section and key but not the file, because the getters have no file name at hand and keeping one would mean a new class member. The quoted text is limited to 64 characters so that a very long value does not flood the console.

Tests should mainly pin down that results stay put: 0 for "abc", the saturated limits, a partial vector that leaves the other elements alone, "1-2" as two colour components, and true for "off". If the log can be captured, one case per message is useful, plus the quiet ones: exactly 2147483647, a colour with two components, and a line of exactly 1022 characters followed by a line feed.

@@ -56,14 +56,45 @@
     return length > 2 && line[0] == '[' && line[length - 1] == ']';
 }
 
+// What a conversion tells besides the number: where it stopped (at the start of the text when there
+// is no number) and whether the number was beyond the range of its type.
+struct SScan {
+    const char* end;
+    bool beyond;
+};
+
+// Longer text is quoted in messages by its first characters.
+constexpr size_t kShownText = 64;
+
+// Logs a problem with a value that is used all the same; text need not end after length characters.
+void ReportValue(const char* section, const char* key, const char* text, size_t length, const char* problem) {
+    const int shown = static_cast<int>(length < kShownText ? length : kShownText);
+    NOX::CLog::OnConsole("CQW_IniFile: [%s] %s: \"%.*s\" %s\n", section, key, shown, text, problem);
+}
+
+// Logs what is wrong with the number converted at word, if anything. The message quotes the text
+// up to the next white space.
+void ReportNumber(const char* section, const char* key, const char* word, const SScan& scan) {
+    const char* problem = nullptr;
+    if (scan.end == word) {
+        problem = "is not a number";
+    } else if (scan.beyond) {
+        problem = "is beyond the range of its type";
+    } else if (*scan.end && !IsBlank(*scan.end)) {
+        problem = "is used only in part";
+    }
+    if (problem) ReportValue(section, key, word, std::strcspn(word, " \t\n\v\f\r"), problem);
+}
+
 // Decimal with the console's 32-bit long: out-of-range values saturate.
-int ToInt(const char* text, const char** end) {
+int ToInt(const char* text, SScan& scan) {
     char* stop = nullptr;
     // The wider type keeps the range checks exact: "3000000000" is read in full and then becomes
     // 2147483647. Text without a number gives 0 and leaves stop at the start of the text, which
     // ReadNumbers takes as its sign to end.
     const long long v = std::strtoll(text, &stop, 10);
-    if (end) *end = stop;
+    scan.end = stop;
+    scan.beyond = v > INT_MAX || v < INT_MIN;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -71,7 +102,9 @@
 
 // strtoul in base 10 with a 32-bit unsigned long: a '-' negates modulo 2^32, and a
 // magnitude beyond 32 bits gives the largest value.
-unsigned int ToUInt(const char* text) {
+unsigned int ToUInt(const char* text, SScan& scan) {
+    scan.end = text;
+    scan.beyond = false;
     const char* p = text;
     while (IsBlank(*p)) ++p;
     // The sign is taken off by hand so that the range check sees the bare magnitude: "-1" gives 0u
@@ -83,17 +116,21 @@
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise turn a good number into UINT_MAX.
     errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    if (errno == ERANGE || magnitude > UINT_MAX) return UINT_MAX;
+    char* stop = nullptr;
+    const unsigned long long magnitude = std::strtoull(p, &stop, 10);
+    scan.end = stop;
+    scan.beyond = errno == ERANGE || magnitude > UINT_MAX;
+    if (scan.beyond) return UINT_MAX;
     const unsigned int m = static_cast<unsigned int>(magnitude);
     return negative ? 0u - m : m;
 }
 
 // One float the way atof reads it: a double, then narrowed to float.
-float ToFloat(const char* text, const char** end) {
+float ToFloat(const char* text, SScan& scan) {
     char* stop = nullptr;
     const double v = std::strtod(text, &stop);
-    if (end) *end = stop;
+    scan.end = stop;
+    scan.beyond = v > FLT_MAX || v < -FLT_MAX;
     // Beyond the float range a plain conversion is undefined: saturate to infinity.
     if (v > FLT_MAX) return HUGE_VALF;
     if (v < -FLT_MAX) return -HUGE_VALF;
@@ -102,27 +139,29 @@
 
 // One float the way a "%f" scan reads it: converted straight to single precision, so a
 // decimal near the middle of two floats is not rounded twice (first to double).
-float ScanFloat(const char* text, const char** end) {
+float ScanFloat(const char* text, SScan& scan) {
     char* stop = nullptr;
     const float v = std::strtof(text, &stop);
-    if (end) *end = stop;
+    scan.end = stop;
+    scan.beyond = std::isinf(v);
     return v;
 }
 
 // Numbers separated by white space: each is converted where it starts, and the next is
 // looked for after the following white space (so "1,2" holds one number). Answers how
-// many were read.
+// many were read. Section and key are there for the messages about faulty numbers.
 template <class T, class Convert>
-int ReadNumbers(const char* value, T* values, int n, Convert convert) {
+int ReadNumbers(const char* section, const char* key, const char* value, T* values, int n, Convert convert) {
     // In "1 2,5 x 7" this stores 1 and 2: the ",5" is skipped with the rest of its word, and "x"
-    // converts nothing, which ends the reading with a count of 2.
+    // converts nothing, which ends the reading with a count of 2. Both words are logged.
     const char* p = value;
     for (int i = 0; i < n; ++i) {
         while (IsBlank(*p)) ++p;
         if (!*p) return i;
-        const char* end = p;
-        const T number = convert(p, &end);
-        if (end == p) return i;
+        SScan scan;
+        const T number = convert(p, scan);
+        ReportNumber(section, key, p, scan);
+        if (scan.end == p) return i;
         values[i] = number;
         while (*p && !IsBlank(*p)) ++p;
     }
@@ -145,8 +184,12 @@
     Clear();
     if (!name) return false;
     CEnFile* file = CreateEnFileInstance();
-    if (!file) return false;
+    if (!file) {
+        NOX::CLog::OnConsole("CQW_IniFile: no memory to open %s\n", name);
+        return false;
+    }
     if (!file->Open(name, "rt", CEnFile::eAP_Default, false)) {
+        NOX::CLog::OnConsole("CQW_IniFile: cannot open %s\n", name);
         file->Release();
         return false;
     }
@@ -155,6 +198,11 @@
     // twice the file's size (plus the end mark) holds any file, also one whose long
     // lines are split or whose lines end in a lone carriage return.
     if (size <= 0 || size > (INT_MAX - 4) / 2) {
+        if (size <= 0) {
+            NOX::CLog::OnConsole("CQW_IniFile: %s is empty\n", name);
+        } else {
+            NOX::CLog::OnConsole("CQW_IniFile: %s is too large (%d bytes)\n", name, size);
+        }
         file->Release();
         return false;
     }
@@ -171,8 +219,16 @@
 
     int used = 0;
     char line[kLineSize];
+    int number = 0;
+    bool unfinished = false;
     while (file->GetString(line, kLineSize)) {
-        if (std::strlen(line) >= 2) {
+        // A full buffer without a line end means that the next piece continues the same line. This
+        // is checked before the comment and the blanks are cut off.
+        const bool continued = unfinished;
+        const size_t read = std::strlen(line);
+        unfinished = read == static_cast<size_t>(kLineSize) - 1 && !std::strpbrk(line, "\r\n");
+        if (!continued) ++number;
+        if (read >= 2) {
             char* comment = std::strstr(line, "//");
             if (comment) *comment = '\0';
         }
@@ -181,6 +237,10 @@
         // block would read as its end.
         const int length = TrimString(line);
         if (length <= 0) continue;
+        if (continued) {
+            NOX::CLog::OnConsole("CQW_IniFile: line %d of %s is longer than %d characters, the rest is a new line\n",
+                                 number, name, kLineSize - 1);
+        }
         if (used + length + 1 >= capacity) break;  // cannot happen: see the capacity
         std::memcpy(m_pText + used, line, static_cast<size_t>(length) + 1);
         used += length + 1;
@@ -258,6 +318,8 @@
     if (!buffer || size <= 0) return false;
     char value[kValueSize];
     if (!FindValue(section, key, value)) return false;
+    const size_t length = std::strlen(value);
+    if (length >= static_cast<size_t>(size)) ReportValue(section, key, value, length, "is cut to fit the buffer");
     CopyBounded(buffer, size, value);
     return true;
 }
@@ -266,8 +328,11 @@
     char value[kValueSize];
     if (!FindNonEmptyValue(section, key, value)) return false;
     // Just "false" in any letter case and exactly "0" are false; "no", "off" and "00" count as
-    // true.
+    // true, which is logged because the file may well mean the opposite.
     result = !(EqualNoCase(value, "false") || std::strcmp(value, "0") == 0);
+    if (result && !EqualNoCase(value, "true") && std::strcmp(value, "1") != 0) {
+        ReportValue(section, key, value, std::strlen(value), "is taken as true");
+    }
     return true;
 }
 
@@ -275,22 +340,28 @@
     char value[kValueSize];
     if (!FindNonEmptyValue(section, key, value)) return false;
     // Text that is no number still counts as found: "abc" stores 0 and returns true, so the
-    // variant with a default does not use its default.
-    result = ToInt(value, nullptr);
+    // variant with a default does not use its default. The log tells about it.
+    SScan scan;
+    result = ToInt(value, scan);
+    ReportNumber(section, key, value, scan);
     return true;
 }
 
 bool CQW_IniFile::GetUInt(const char* section, const char* key, unsigned int& result) {
     char value[kValueSize];
     if (!FindNonEmptyValue(section, key, value)) return false;
-    result = ToUInt(value);
+    SScan scan;
+    result = ToUInt(value, scan);
+    ReportNumber(section, key, value, scan);
     return true;
 }
 
 bool CQW_IniFile::GetFloat(const char* section, const char* key, float& result) {
     char value[kValueSize];
     if (!FindNonEmptyValue(section, key, value)) return false;
-    result = ToFloat(value, nullptr);
+    SScan scan;
+    result = ToFloat(value, scan);
+    ReportNumber(section, key, value, scan);
     return true;
 }
 
@@ -303,11 +374,15 @@
     // Unlike ReadNumbers, this does not skip to the next blank: "1-2" gives 1 and -2 here but just
     // 1 there. The first text that converts nothing, such as a comma, ends the loop.
     for (int i = 0; i < 4; ++i) {
-        const char* end = p;
-        const float component = ScanFloat(p, &end);
-        if (end == p) break;
+        while (IsBlank(*p)) ++p;
+        if (!*p) break;
+        SScan scan;
+        const float component = ScanFloat(p, scan);
+        // Text right after the number is no fault here: the next number may start there.
+        if (scan.end == p || scan.beyond) ReportNumber(section, key, p, scan);
+        if (scan.end == p) break;
         rgba[i] = component;
-        p = end;
+        p = scan.end;
     }
     return true;
 }
@@ -315,14 +390,14 @@
 bool CQW_IniFile::GetIntVector(const char* section, const char* key, int* values, int n) {
     char value[kValueSize];
     if (!values || !FindNonEmptyValue(section, key, value)) return false;
-    ReadNumbers(value, values, n, ToInt);
+    ReadNumbers(section, key, value, values, n, ToInt);
     return true;
 }
 
 bool CQW_IniFile::GetFloatVector(const char* section, const char* key, float* values, int n) {
     char value[kValueSize];
     if (!values || !FindNonEmptyValue(section, key, value)) return false;
-    ReadNumbers(value, values, n, ScanFloat);
+    ReadNumbers(section, key, value, values, n, ScanFloat);
     return true;
 }
 
@@ -400,7 +475,7 @@
     float v[2];
     // The array starts without values, so the count decides what may be stored: "7" sets x and
     // leaves y as it was.
-    const int read = ReadNumbers(text, v, 2, ScanFloat);
+    const int read = ReadNumbers(section, key, text, v, 2, ScanFloat);
     if (read > 0) value.x = v[0];
     if (read > 1) value.y = v[1];
     return true;
